The value tests say too little about values that are known only as CSSValue. The plain test value always answers the same text, so two of them cannot be told apart, and the release checks look only at the destructor count. The primitive checks go through the primitive type, although code that stores mixed values probably holds base pointers.

Let a test choose a plain value's text. Check what happens when one reference replaces another, check primitive texts and parser values through the base, and check a mix of plain, identifier and image values, including a repeated image URL.

PlainValue is the smallest subclass in these tests, and its cssText() returns the literal "plain" for every instance. That is enough while a test holds one such value. As soon as a test holds two, the text no longer says which object a pointer refers to. The only other thing that differs between two instances is the borrowed destructor counter, and the counter speaks only when a value dies.

The release checks show the consequence. After value is set to nullptr, the test expects destroyed to be 0, then drops other and expects 1. The counter proves that the destructor did not run early, but nothing at that point reads from the surviving pointer. A check of the text through other, between the two releases, says directly that the shared value still answers as itself.

The primitive checks have a related weakness. In the loop over the texts, the calls go through c.value, and in the parser test the string is read through text->parserValue(), where text comes from CSSPrimitiveValue::create. If a function were hidden in the derived class instead of overridden, such calls would still give the right answer, while a caller with a CSSValue would get the base's answer. Code that keeps different kinds of value together probably holds them by their base type, so that path deserves its own checks.

For the plain value, I give the constructor a second parameter, text, with "plain" as its default. The value stores it in a String member and cssText() returns that member. An existing construction with only the counter keeps compiling and keeps answering "plain". The constructor stays explicit, because it can still be called with one argument and an int* should not silently become a value.

I considered a second small subclass with a different fixed text. That would repeat the counter, the destructor and the ownership comment just to vary one string, and a third text would need a third class. A setter would also work, but it would make a value mutable for no benefit, since each test knows the text at construction. Storing a String also means that the value does not depend on the lifetime of the characters passed in, unlike the counter, which remains borrowed.

With the option in place, replacing one reference by another becomes easy to test. I create one value with the text "first" and one with "second", each with its own counter. Before the assignment the two pointers answer their own texts. After value = replacement, the first counter must be 1 and the second 0, and value must answer "second". With the present class both values would answer "plain", so the text could not show that the pointer had moved to the other object.

The order of the later releases matters too. After the assignment both pointers share the second value, so setting replacement to nullptr must leave the second counter at 0 and the text readable through value. Setting value to nullptr must then bring the second counter to 1, while the first counter stays at 1. That last check on the first counter catches a value that is released twice.

For the primitives, I bind a CSSValue& to *c.value inside the existing loop and ask for the text, the primitive kind and the value type again. Each row is covered without a second table. For the row whose expected text is "repeat", the present calls ask the primitive type and get "repeat"; the new calls must get "repeat" from the base reference as well, together with CSS_PRIMITIVE_VALUE. I place these reads before the parseString call, so they do not depend on a failed parse leaving the value alone.

The parser value needs more care, because it points into the string's own buffer. For "abc" the present test expects length 3 and the same character pointer as getStringValue(). Through the base I expect length 3 again and the same pointer as the first parser value, which is valid because text keeps the primitive alive throughout. I also read the identifier CSSValueBold through a RefPtr<CSSValue> and expect that id back. Both checks assume that parserValue() dispatches on the real type. The base is meant to supply only the default answer, so this is probably how it is declared.

Finally, I want one test in which the kinds meet. It holds a plain value with the text "custom", the identifier CSSValueRepeat and two images, all as RefPtr<CSSValue>. Each row states its text and whether the value is primitive and whether it is an image. The plain value must say no to both questions, the identifier must be primitive but not an image, and an image must be both, because these tests treat an image as a URI primitive.

The same loop passes one shared set to addSubresourceStyleURLs for every row. The existing check expects one entry after an image and an identifier have been asked. In the new test the two images carry the same URL, so the set must still have size 1 and must contain that URL. This shows that neither the plain value nor the identifier adds an entry and that a repeated image does not count twice. I leave the URL of an ordinary CSS_URI primitive out of the test, because its behaviour without a style sheet would have to be checked first.

The opening comment has to follow. It says that the first test counts destructor runs, and two tests now do so. It should also mention the repeated reading through CSSValue and the mixed test at the end. The existing expectations keep their values and nothing outside the tests changes, so a failure in the new checks would point to dispatch through the base, to reference handling or to URL collecting.

@@ -1,10 +1,11 @@
 /*
  * Checks what a minimal CSSValue subclass inherits from its base, then what primitive and image
  * values add: text form, kind queries, conversion to a parser value and the collecting of
- * subresource URLs. Values are held through RefPtr, and the first test counts destructor runs to
- * see when the last reference goes. The primitive tests compare literal inputs with expected texts
- * and parser fields. The image test treats an image as a URI primitive that also contributes its
- * URL to a set.
+ * subresource URLs. Values are held through RefPtr, and the first two tests count destructor runs
+ * to see when the last reference goes. The primitive tests compare literal inputs with expected
+ * texts and parser fields, and repeat the reading through CSSValue. The image test treats an image
+ * as a URI primitive that also contributes its URL to a set. The last test puts plain, primitive
+ * and image values side by side and knows them only as CSSValue.
  */
 #include "core/CSSPrimitiveValue.h"
 #include "core/CSSValueKeywords.h"
@@ -19,12 +20,15 @@
 public:
     // The counter is borrowed, so it must outlive each reference to the value; the test declares
     // it before the RefPtr for that reason.
-    explicit PlainValue(int* destroyed) : m_destroyed(destroyed) {}
+    // The text can be chosen, so that a test with several plain values can tell them apart.
+    explicit PlainValue(int* destroyed, const char* text = "plain")
+        : m_destroyed(destroyed), m_text(text) {}
     ~PlainValue() override { ++*m_destroyed; }
-    String cssText() const override { return "plain"; }
+    String cssText() const override { return m_text; }
 
 private:
     int* m_destroyed;
+    String m_text;
 };
 
 TEST(CSSValueTest, BaseAnswersTheCustomTypeAndNoKind) {
@@ -58,8 +62,33 @@
     // Two pointers share the value here, so dropping the first must leave the counter at 0.
     value = nullptr;
     EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(String("plain"), other->cssText());
     other = nullptr; // the last release runs the subclass's destructor
     EXPECT_EQ(1, destroyed);
+}
+
+TEST(CSSValueTest, AssignmentReleasesTheValueItReplaces) {
+    // One counter per value shows which of the two destructors ran.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    RefPtr<CSSValue> value = adoptRef(new PlainValue(&firstDestroyed, "first"));
+    RefPtr<CSSValue> replacement = adoptRef(new PlainValue(&secondDestroyed, "second"));
+    EXPECT_EQ(String("first"), value->cssText());
+    EXPECT_EQ(String("second"), replacement->cssText());
+
+    // Nothing else points to the first value, so the assignment is its last release.
+    value = replacement;
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(0, secondDestroyed);
+    EXPECT_EQ(String("second"), value->cssText());
+
+    // Both pointers share the second value now, so it outlives the first of them.
+    replacement = nullptr;
+    EXPECT_EQ(0, secondDestroyed);
+    EXPECT_EQ(String("second"), value->cssText());
+    value = nullptr;
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(1, secondDestroyed);
 }
 
 TEST(CSSValueTest, PrimitiveTexts) {
@@ -87,6 +116,11 @@
         EXPECT_TRUE(c.value->isPrimitiveValue());
         EXPECT_EQ(CSSValue::CSS_PRIMITIVE_VALUE, c.value->cssValueType());
         EXPECT_FALSE(c.value->isQuirkValue());
+        // The same answers must come through the base, which on its own reports CSS_CUSTOM.
+        CSSValue& base = *c.value;
+        EXPECT_EQ(String(c.text), base.cssText()) << c.text;
+        EXPECT_TRUE(base.isPrimitiveValue());
+        EXPECT_EQ(CSSValue::CSS_PRIMITIVE_VALUE, base.cssValueType());
         EXPECT_FALSE(c.value->parseString("1px", false));
     }
 }
@@ -113,6 +147,14 @@
     CSSParserValue string = text->parserValue();
     EXPECT_EQ(3, string.string.length);
     EXPECT_EQ(text->getStringValue().characters(), string.string.characters);
+
+    // Read through the base, the primitive must still fill in its own fields.
+    CSSValue& base = *text;
+    CSSParserValue throughBase = base.parserValue();
+    EXPECT_EQ(3, throughBase.string.length);
+    EXPECT_EQ(string.string.characters, throughBase.string.characters);
+    RefPtr<CSSValue> keyword = CSSPrimitiveValue::createIdentifier(CSSValueBold);
+    EXPECT_EQ(CSSValueBold, keyword->parserValue().id);
 }
 
 TEST(CSSValueTest, ImageValueIsAURIThatAddsItsURL) {
@@ -129,5 +171,30 @@
     EXPECT_TRUE(urls.contains("http://h/a.png"));
 }
 
+TEST(CSSValueTest, MixedValuesAnswerThroughTheBase) {
+    int destroyed = 0;
+    struct Case {
+        RefPtr<CSSValue> value;
+        const char* text;
+        bool isPrimitive;
+        bool isImage;
+    } cases[] = {
+        {adoptRef(new PlainValue(&destroyed, "custom")), "custom", false, false},
+        {CSSPrimitiveValue::createIdentifier(CSSValueRepeat), "repeat", true, false},
+        {CSSImageValue::create("http://h/a.png"), "url(http://h/a.png)", true, true},
+        {CSSImageValue::create("http://h/a.png"), "url(http://h/a.png)", true, true},
+    };
+    SubresourceURLSet urls;
+    for (const Case& c : cases) {
+        EXPECT_EQ(String(c.text), c.value->cssText()) << c.text;
+        EXPECT_EQ(c.isPrimitive, c.value->isPrimitiveValue()) << c.text;
+        EXPECT_EQ(c.isImage, c.value->isImageValue()) << c.text;
+        c.value->addSubresourceStyleURLs(urls, nullptr);
+    }
+    // Only the images add a URL, and both name the same one, so the set holds it once.
+    EXPECT_EQ(1u, urls.size());
+    EXPECT_TRUE(urls.contains("http://h/a.png"));
+}
+
 } // namespace
 } // namespace Tessaron
